Another database can be opened with the "Abrir banco de dados..." link, Ctrl+O or the recent files, but a database file dragged from the file manager onto the main window is refused. Someone who already has the folder open must find the file again in the dialog.

Dropping a single database file, with one of the extensions the dialog lists, should open it just as choosing it there does, failures included. Other drags should stay refused, a modal window should block drops, and the dragged file must remain where it was. The link's tooltip should mention dropping.

The home page's link and the QKeySequence::Open shortcut both end in guard around openDatabaseDialog, and the recent menu is the third way to another database. All three start inside the program. Here makeDatabaseLinks sets nothing up for drags, and the TFrmMain class declares no drag or drop handler, so a file dragged onto the window most probably gets the refusal cursor. What is missing is only a way in: openDatabase already takes a path, and it replaces the open database only if the new one opens.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFrmMain. That means declaring both in its header, for something that concerns the database links alone. An event filter does the same job locally: a small QObject, child of the window, that turns on setAcceptDrops, installs itself and receives the window's drag events before the window does. It needs no Q_OBJECT, because it has no signals or slots, so it can live in an anonymous namespace. I hand it a std::function for the opening, since guard is private and a lambda written in makeDatabaseLinks may call it.

The next question is which drags to take. Accepting any file and letting the opening fail would be simple, but then the cursor promises something for a spreadsheet or a picture that ends in an error box. The dialog already says what a database file is called: *.mdb, *.accdb, *.sqlite, *.sqlite3 and *.db. I put that list in databasePatterns and use it in both places, so the dialog and the drop cannot drift apart. The dialog keeps its "Todos os arquivos (*)" entry for a database with an unusual name, which remains a deliberate choice there.

The dialog's filter text must come out exactly as it is today. Joining the five patterns with a space and placing them in "Bancos de dados (%1);;Todos os arquivos (*)" gives "Bancos de dados (*.mdb *.accdb *.sqlite *.sqlite3 *.db);;Todos os arquivos (*)", which is character for character the present literal. Callers of openDatabaseDialog, the screenshot tour among them, therefore see the same dialog.

For the matching I use QDir::match, which takes a list of wildcards and ignores case. That matters with Access files, whose extension is often in capitals. With a plain endsWith on lower-case text, ZELT.MDB would be refused although it is a perfectly good database.

Two inputs make the behaviour concrete. Dragging C:/dados/OUTRO.MDB over the window does nothing today. With the filter, draggedDatabase finds one local URL, sees that it is a regular file, matches OUTRO.MDB against *.mdb and returns the absolute path, so the drag is accepted and the drop opens that path. Dragging C:/dados/lista.xlsx gives the empty text, because no pattern matches; take returns false, the event goes on to the window as before, and nothing opens.

Several files at once are refused too. The program has one connection, so opening the first of three would be a guess about what the user meant. A folder fails isFile even when its name ends in .db, and a link dragged from a browser fails isLocalFile. In each of these cases draggedDatabase returns the empty text, so the event handling needs only one test for it.

The drop action deserves care. A file manager may propose a move, notably when both sides are on the same drive, and after an accepted move the source program may consider itself entitled to delete the file. This program only reads the database, so I always set Qt::CopyAction before accepting. If the source does not allow a copy, setDropAction cannot be trusted to yield one, so I check possibleActions first and refuse such a drag.

Opening directly inside the Drop event would be a mistake. The program that started the drag can be waiting for the drop to return, and a failed opening shows an error box that stays until the user answers it, so the file manager could hang for that long. I accept the event and run the opening through QTimer::singleShot with a zero delay, with the filter as its context. The call then happens from the event loop once the drop is over, and it is dropped if the window is destroyed in the meantime.

Modal windows are the other trap. While a message box or a progress window is up, the link and Ctrl+O are out of reach, but I would not rely on every platform keeping drag events away from the blocked window behind it. Replacing the database in the middle of an export, whose progress window processes events, would pull the data from under it. The filter therefore refuses while QApplication::activeModalWidget returns a window.

Once a drop is taken, the active window is still probably the file manager. The lambda calls activateWindow before guard, so that the new database, or the message explaining why it did not open, appears in front of the user as far as the platform allows. Errors need nothing new: guard handles a DataError from openDatabase the same way it does for the recent menu. A child widget that accepts a drag itself, such as a text field taking plain text, keeps precedence as usual in Qt, and I leave that alone.

People will not find the feature unless something mentions it, and the link's tooltip is where Ctrl+O is already explained. I keep its present wording, including "(Ctrl+O)", and add that the file can also be dropped on the window. The comment at the top of the source lists the ways a database gets opened, so it gains the dropped file as well.

A test should send the window a QDragEnterEvent and then a QDropEvent carrying the URL of a second database, check that both are accepted with Qt::CopyAction even when a move was proposed, and check that the database changes only after the event loop has run. Further cases should pin down the refusals: two URLs, a folder, an .xlsx file, and a drag that offers only Qt::MoveAction, each leaving the open database in use. An upper-case extension belongs among the accepted cases. For a damaged .mdb file, the test should expect the usual error message and the earlier database still open.

@@ -1,6 +1,6 @@
 // The database in use: another one opened from inside the program ("Abrir banco de dados...",
-// Ctrl+O, on the home page), the files opened last, the choice offered after a failed start, and
-// the open file's name in the title and beside its date.
+// Ctrl+O, on the home page) or dropped on the window, the files opened last, the choice offered
+// after a failed start, and the open file's name in the title and beside its date.
 #include "app/uFrmMain.h"
 
 #include "app/Dialogs.h"
@@ -11,10 +11,87 @@
 #include "data/UDtmMain.h"
 #include "ui_uFrmMain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The names a database file goes by: what the file dialog lists first and what may be dropped.
+QStringList databasePatterns()
+{
+    return {QStringLiteral("*.mdb"), QStringLiteral("*.accdb"), QStringLiteral("*.sqlite"),
+            QStringLiteral("*.sqlite3"), QStringLiteral("*.db")};
+}
+
+// The one database file a drag carries; the empty text for several files, a folder, a web
+// address or a file of another kind.
+QString draggedDatabase(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(databasePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a database file be dropped on a window: watches the window's drag events and hands the
+// file over once the drop is done.
+class DatabaseDrop : public QObject
+{
+public:
+    DatabaseDrop(QWidget *window, std::function<void(const QString &)> openFile)
+        : QObject(window), m_openFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        // A modal window keeps the user from the link and Ctrl+O; it keeps drops away too.
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString file = draggedDatabase(event->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, after which the program dragged from may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // That program may wait for the drop to return: an error box must not hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_openFile(file); });
+        return true;
+    }
+
+    std::function<void(const QString &)> m_openFile;
+};
+
+} // namespace
 
 void TFrmMain::makeDatabaseLinks()
 {
@@ -22,7 +99,8 @@
     auto *open = new LinkLabel(ui->TbSPrincipal);
     open->setObjectName(QStringLiteral("LblAbrirBanco"));
     open->setText(QStringLiteral("Abrir banco de dados..."));
-    open->setToolTip(QStringLiteral("Abre outro arquivo de banco de dados (Ctrl+O)"));
+    open->setToolTip(
+        QStringLiteral("Abre outro arquivo de banco de dados (Ctrl+O), que também pode ser solto na janela"));
     open->setCursor(Qt::PointingHandCursor);
     open->adjustSize();
     open->move(ui->LblDescricacaoBD->x(), ui->LblVersao->y() + 18);
@@ -42,6 +120,12 @@
     connect(open, &LinkLabel::clicked, this, [this] { guard([this] { openDatabaseDialog(); }); });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             [this] { guard([this] { openDatabaseDialog(); }); });
+
+    // A file dropped on the window; the window comes forward from behind the one dragged from.
+    new DatabaseDrop(this, [this](const QString &file) {
+        activateWindow();
+        guard([this, file] { openDatabase(file); });
+    });
 
     // The recent files as a menu under the link; the open one is not among them.
     connect(m_recentLink, &LinkLabel::clicked, this, [this] {
@@ -71,7 +155,8 @@
                                               : QFileInfo(recent.first()).absolutePath();
     const QString file = dialogs::chooseOpenFile(
         this, QStringLiteral("Abrir banco de dados"), folder,
-        QStringLiteral("Bancos de dados (*.mdb *.accdb *.sqlite *.sqlite3 *.db);;Todos os arquivos (*)"));
+        QStringLiteral("Bancos de dados (%1);;Todos os arquivos (*)")
+            .arg(databasePatterns().join(QLatin1Char(' '))));
     if (!file.isEmpty())
         openDatabase(file);
 }
